When a script payload can't be read, the error names only the item where reading stopped. The text carries no item numbers, so the line that is really missing or extra often belongs to an earlier item, and nothing in the message points there. A read error should give the payload line and show which lines the preceding items took, back to the last number read. For a program file it should also give the payload's byte offset. A write error should give the line within the list and show the text around a line break. The existing wording should stay in front, and the exception type should stay the same.

The reader throws PayloadError through failRead, which puts together "script payload, ", the item's label and a reason. That says where reading stopped, but not where in the text that was. For a format made only of lines in a fixed order, the missing piece is the line number, because the person who has to repair the payload has a text file or a hex view in front of them, not a table of items.

The named item is often not the faulty one either. Lists accept any line until a lone "$", and text fields accept any single line. Only the number items check what they are given. One line too many or too few therefore passes silently through every list and field up to the next number, and the error is raised there. The file's opening comment already says that such a line shifts the meaning of what follows, but the message passes none of that on.

A small example shows it. Take a payload in which every list is empty, so that each of the 27 items takes exactly one line, and leave out the company line, which is item 8. Contact is then read as company, and so on down, until version, item 13, receives the "$" that should have closed the web media blocks. Media locations takes the "0" meant for the media mode as a list line. Item 16 then receives the revision code, say R-1. Today the message is: script payload, item 16 (media mode): not a number: "R-1". Nothing in it points at item 8.

With the change the same message goes on in brackets: it starts at payload line 17, 17 lines have been read, and then come the items before it with their lines. Among them are item 13 (version) line 13 "$" and item 15 (media locations) lines 15-16. A version of "$" is an obvious sign that the text has slipped, and the values shown for items 8 to 12 tell the reader where the slip began. So I want the line ranges of the earlier items, and for items of one line also the line itself.

I don't want all the preceding items in every message. A number that was read successfully is fairly good evidence that the text was still in step at that point, so a number item empties the trail and becomes its first entry. It isn't proof, since a shifted line may happen to start with digits, but it is the only check the format offers. Keeping the number item as the first entry also shows its value, so a number that was accepted by accident can still be recognised.

The record is a small class, LineTrail, that ItemReader owns. It counts lines, remembers where the current item began, and keeps one step per completed item. The cost of normal reading is an increment per line, a short quoted copy for each one-line item and a few entries in a vector. The text is put together only in describe(), which failRead calls. The alternative would be to catch the error and read the payload again to work out positions, but that would need a second walk over the same items, and the two could drift apart.

Counting has to happen in one place, or the numbers will be wrong. At present nextLine and readList each call lines_.next() themselves. I route both through takeLine, which counts a line only when there is one. readList still avoids nextLine, so a text that ends inside a list keeps its own reason about the missing closing "$" line.

The end of the text needs care with the wording. If it runs out before an item begins, the item's first line doesn't exist. For the one-line-per-item payload without its final "$", item 27 fails with "starts at payload line 27, lines read: 26", followed by item 26 (progress total) line 26 "0". Giving the start and the number of lines read as two facts stays correct for a bad number, a missing item and an unclosed list alike, so I don't need a separate form for each.

The values in the trail come from a payload that may be damaged, so they can contain any byte. They are cut by shown, as the number messages already do, and then passed through escapedControls, which lines.h provides for text from outside. An empty field is shown as a pair of quotes, whereas a list has no value at all, so the two remain distinguishable. The line quoted in the existing reason is left as it is.

For a program file, a payload line number isn't enough to find the spot, because the text begins somewhere behind the image. readProgramPayload knows that offset on both of its routes: imageEnd when the payload is copied, and the mapped size minus the payload's size when it is mapped. A helper, readPayloadAt, adds the offset to a PayloadError and throws the same type again. I leave readScriptPayload itself alone here, since its callers may hand over a bare text that has no program file around it. Errors from measuring the image or opening the file don't pass through this helper, so they keep their messages.

Writing has a similar gap. failWrite says that a line holds a line break, or that a lone "$" would end the list, but a list may hold thousands of lines and the message doesn't say which one it means. I pass the position in the list, counted from 1, down to failWrite, with 0 for a line that is not an entry of a list. A "$" as the third plug-in statement then gets "[line 3 of the list]" after the present reason.

A line break also deserves to be shown, but shown cuts after 40 characters, so a break further along would vanish from the quote. shownBreak therefore takes a window that starts at most 20 characters before the break and escapes what lies in it. A title of My, CR LF, App gives "a line holds a line break" today, and the same followed by "My<0D><0A>App" afterwards. For a long line, dots mark whichever end was cut. The checks themselves don't move: what is refused today is still refused, and what is written today is written byte for byte the same.

What callers notice is longer what() texts, and nothing else. The additions all come after the existing wording, so a check that searches for the item label or the reason still finds it. A check that compares a whole message for equality would not, and whether the tests contain one still has to be checked. Start-up treats an unreadable payload as a missing one, so the longer text doesn't alter that decision.

Tests should pin the dropped company line, asking for payload line 17 and for version shown as "$". They should also pin the unclosed last list with 26 lines read, where the trail begins at item 26 and not at item 1. Another case should put a damaged payload behind a program image and look for the byte offset. On the writing side, a "$" as the third line of a list and a break beyond the 40th character of a field cover the position and the window. The existing round-trip checks already guard the reading and writing of good payloads.

@@ -4,14 +4,18 @@
  * cursor, writing appends to a string in the same order, so the two stay in step. The type of the
  * member an entry points to picks the line form. The text carries no item numbers, so one line too
  * many or too few would shift the meaning of what follows; both directions therefore throw
- * PayloadError at the item where the form breaks.
+ * PayloadError at the item where the form breaks. On reading, such a shift often shows only some
+ * items later, where a number is due, so the message also tells which lines the items before it
+ * took.
  */
 #include "setup/script/script_payload.h"
 
 #include <charconv>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/text/casefold.h"
 #include "platform/text/lines.h"
@@ -81,8 +85,81 @@
   return "item " + std::to_string(item.number) + " (" + std::string(item.name) + ")";
 }
 
-[[noreturn]] void failRead(const Item& item, const std::string& why) {
-  throw PayloadError("script payload, " + itemLabel(item) + ": " + why);
+/// Whether the item's line has to start with a number.
+bool holdsNumber(const Item& item) {
+  return std::holds_alternative<std::int32_t ScriptPayload::*>(item.member) ||
+         std::holds_alternative<std::int64_t ScriptPayload::*>(item.member);
+}
+
+/// Which lines of the payload text the items took, counted from 1. Kept up to date while reading,
+/// put into words only for an error.
+class LineTrail {
+ public:
+  /// The lines counted from here on belong to the next item.
+  void beginItem() {
+    firstLine_ = lineCount_ + 1;
+    value_.clear();
+  }
+
+  void countLine() { ++lineCount_; }
+
+  /// The line of an item that has just one, quoted for a message.
+  void setValue(std::string quoted) { value_ = std::move(quoted); }
+
+  /// `item` is complete with the lines counted since beginItem().
+  void endItem(const Item& item) {
+    // Lists and text fields take any line, so a shifted text goes unnoticed until a number is due.
+    // A number that could be read makes a shift before it unlikely: the trail starts anew there,
+    // with the number as its first step.
+    if (holdsNumber(item)) steps_.clear();
+    steps_.push_back({&item, firstLine_, lineCount_, std::move(value_)});
+  }
+
+  /// The place of the current item and the steps that led to it.
+  std::string describe() const {
+    // At the end of the text the first line of the item may not exist; the number of lines read
+    // then is one less than the line it starts at.
+    std::string out = "starts at payload line " + std::to_string(firstLine_) +
+                      ", lines read: " + std::to_string(lineCount_);
+    const char* separator = "; before it: ";
+    for (const Step& step : steps_) {
+      out += separator + describeStep(step);
+      separator = ", ";
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    const Item* item;
+    std::size_t first;
+    std::size_t last;
+    // Empty for a list; an empty text field is a pair of quotes here.
+    std::string value;
+  };
+
+  static std::string describeStep(const Step& step) {
+    std::string out = itemLabel(*step.item);
+    // Every complete item took at least one line: an empty list still has its end mark.
+    if (step.first == step.last) {
+      out += " line " + std::to_string(step.first);
+    } else {
+      out += " lines " + std::to_string(step.first) + "-" + std::to_string(step.last);
+    }
+    // A damaged payload can hold any byte here.
+    if (!step.value.empty()) out += " " + text::escapedControls(step.value);
+    return out;
+  }
+
+  std::size_t lineCount_ = 0;
+  std::size_t firstLine_ = 1;
+  std::string value_;
+  std::vector<Step> steps_;
+};
+
+[[noreturn]] void failRead(const Item& item, const LineTrail& trail, const std::string& why) {
+  throw PayloadError("script payload, " + itemLabel(item) + ": " + why + " [" + trail.describe() +
+                     "]");
 }
 
 /// A line quoted for a message, cut to a readable length.
@@ -96,11 +173,11 @@
 /// A decimal number at the start of the line (after blanks and tabs); what
 /// follows a blank or tab behind it is skipped.
 template <typename Int>
-Int parseNumberLine(const Item& item, const std::string& line) {
+Int parseNumberLine(const Item& item, const LineTrail& trail, const std::string& line) {
   std::size_t begin = line.find_first_not_of(" \t");
   // Covers a line of nothing but blanks as well as an empty one, and keeps npos out of the pointer
   // arithmetic below.
-  if (begin == std::string::npos) failRead(item, "an empty line where a number belongs");
+  if (begin == std::string::npos) failRead(item, trail, "an empty line where a number belongs");
   std::size_t end = line.find_first_of(" \t", begin);
   if (end == std::string::npos) end = line.size();
   std::string_view token(line.data() + begin, end - begin);
@@ -112,11 +189,13 @@
   auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   // Tested before the general check, since that one also catches this error code and would report
   // a number that is merely too large as "not a number".
-  if (ec == std::errc::result_out_of_range) failRead(item, "number out of range: " + shown(line));
+  if (ec == std::errc::result_out_of_range) {
+    failRead(item, trail, "number out of range: " + shown(line));
+  }
   // from_chars stops without an error at the first character it can't use: "12abc" gives 12 with
   // ptr at "a". Only a token used up to its end counts as a number.
   if (ec != std::errc() || ptr != token.data() + token.size()) {
-    failRead(item, "not a number: " + shown(line));
+    failRead(item, trail, "not a number: " + shown(line));
   }
   return value;
 }
@@ -126,6 +205,7 @@
   explicit ItemReader(std::string_view payloadText) : lines_(payloadText) {}
 
   void read(const Item& item, ScriptPayload& payload) {
+    trail_.beginItem();
     // The lambda is compiled once per member type, and `if constexpr` keeps just the branch that
     // fits. The last branch takes both integer widths, with Value setting the range that is
     // accepted.
@@ -137,16 +217,27 @@
           } else if constexpr (std::is_same_v<Value, std::string>) {
             payload.*member = nextLine(item);
           } else {
-            payload.*member = parseNumberLine<Value>(item, nextLine(item));
+            payload.*member = parseNumberLine<Value>(item, trail_, nextLine(item));
           }
         },
         item.member);
+    trail_.endItem(item);
   }
 
  private:
+  /// The next line of the payload, or nothing at its end. All lines are taken through here, so
+  /// that the trail counts each of them.
+  std::optional<std::string> takeLine() {
+    auto line = lines_.next();
+    if (line) trail_.countLine();
+    return line;
+  }
+
+  /// The line of an item that has just one.
   std::string nextLine(const Item& item) {
-    auto line = lines_.next();
-    if (!line) failRead(item, "the payload ends before this item");
+    auto line = takeLine();
+    if (!line) failRead(item, trail_, "the payload ends before this item");
+    trail_.setValue(shown(*line));
     return std::move(*line);
   }
 
@@ -155,8 +246,10 @@
     for (;;) {
       // Does not go through nextLine(), so that a text ending here is reported as an unclosed list
       // and not as a missing item.
-      auto line = lines_.next();
-      if (!line) failRead(item, "the payload ends inside this list (no closing \"$\" line)");
+      auto line = takeLine();
+      if (!line) {
+        failRead(item, trail_, "the payload ends inside this list (no closing \"$\" line)");
+      }
       // The whole line must match: " $" and "$$" are ordinary lines. A "$" as the first line gives
       // an empty list.
       if (*line == kListEnd) return;
@@ -165,6 +258,7 @@
   }
 
   text::LineReader lines_;
+  LineTrail trail_;
 };
 
 /// Parameter lines that stand for a lone "$".
@@ -177,15 +271,36 @@
   }
 }
 
-[[noreturn]] void failWrite(const Item& item, const std::string& why) {
-  throw PayloadError("cannot write the script payload, " + itemLabel(item) + ": " + why);
-}
-
-void writeLine(const Item& item, std::string& out, std::string_view line) {
+/// `listLine` is the position in the list, counted from 1, or 0 for a line that is no list entry.
+[[noreturn]] void failWrite(const Item& item, std::size_t listLine, const std::string& why) {
+  std::string message = "cannot write the script payload, " + itemLabel(item) + ": " + why;
+  if (listLine != 0) message += " [line " + std::to_string(listLine) + " of the list]";
+  throw PayloadError(message);
+}
+
+/// The part of a line around the line break at `at`, quoted, with its control characters spelled
+/// out. shown() would cut off a break that comes late in a long line.
+std::string shownBreak(std::string_view line, std::size_t at) {
+  constexpr std::size_t kLengthBefore = 20;
+  constexpr std::size_t kPartLength = 40;
+  const std::size_t begin = at > kLengthBefore ? at - kLengthBefore : 0;
+  const std::string_view part = line.substr(begin, kPartLength);
+  std::string out = "\"";
+  if (begin > 0) out += "...";
+  out += text::escapedControls(part);
+  if (begin + part.size() < line.size()) out += "...";
+  out += "\"";
+  return out;
+}
+
+/// `listLine` as for failWrite().
+void writeLine(const Item& item, std::string& out, std::string_view line,
+               std::size_t listLine = 0) {
   // A bare CR or LF is refused too. Written out, it could split the value into two lines, and the
   // reader would take the second one for the next line of the list or for the next item.
-  if (line.find_first_of("\r\n") != std::string_view::npos) {
-    failWrite(item, "a line holds a line break");
+  const std::size_t at = line.find_first_of("\r\n");
+  if (at != std::string_view::npos) {
+    failWrite(item, listLine, "a line holds a line break: " + shownBreak(line, at));
   }
   text::appendLine(out, line);
 }
@@ -198,14 +313,16 @@
         const auto& value = payload.*member;
         using Value = std::remove_cvref_t<decltype(value)>;
         if constexpr (std::is_same_v<Value, TextList>) {
+          std::size_t listLine = 0;
           for (const std::string& line : value.lines()) {
+            ++listLine;
             if (line == kListEnd) {
               if (item.number != kParameterRecordsItem) {
-                failWrite(item, "a line that is a lone \"$\" would end the list");
+                failWrite(item, listLine, "a line that is a lone \"$\" would end the list");
               }
-              writeLine(item, out, kDollarEscape);
+              writeLine(item, out, kDollarEscape, listLine);
             } else {
-              writeLine(item, out, line);
+              writeLine(item, out, line, listLine);
             }
           }
           // Written for an empty list as well; without it the reader would take the following
@@ -218,6 +335,17 @@
         }
       },
       item.member);
+}
+
+/// Reads the payload that lies at byte `offset` of a program file. The line numbers of an error
+/// count from the payload's start, so the error gets that offset added.
+ScriptPayload readPayloadAt(std::string_view payloadText, std::uint64_t offset) {
+  try {
+    return readScriptPayload(payloadText);
+  } catch (const PayloadError& error) {
+    throw PayloadError(std::string(error.what()) + " [payload at byte offset " +
+                       std::to_string(offset) + " of the program file]");
+  }
 }
 
 }  // namespace
@@ -270,14 +398,15 @@
     // The limit is inclusive: exactly 64 MiB is still copied. The subtraction can't wrap, because
     // the line above has returned when the image reaches the end of the file.
     if (file.size() - imageEnd <= kLargestCopiedPayload)
-      return readScriptPayload(file.read(imageEnd, file.size() - imageEnd));
+      return readPayloadAt(file.read(imageEnd, file.size() - imageEnd), imageEnd);
   }
   // Reached only by payloads above the limit. The mapping has to outlive the parsing, as `payload`
   // is a view into it.
   MappedFile mapped(hostPath);
   std::string_view payload = appendedData(mapped.bytes());
   if (payload.empty()) return std::nullopt;
-  return readScriptPayload(payload);
+  // The payload reaches to the end of the file, so its offset is what the file holds before it.
+  return readPayloadAt(payload, mapped.bytes().size() - payload.size());
 }
 
 }  // namespace setup
